When a proxy fails or turns the connection down, or the engine refuses to use a restricted port, the user gets only the generic failure title. These failures should read as being unable to connect to the website, so the user knows where to look.

`failureKind` sorts an engine error by domain and code, and the title for a failed search is chosen from the resulting kind. In the `g-io-error-quark` switch the only code read as `cannotConnect` is 39, a refused connection. GIO numbers its four proxy errors 40 to 43, directly after it, and they all land in `default`, which gives `other`. The engine has a similar gap. For `WebKitPolicyError` only code 102 is recognised, as a download. Code 103, which WebKitGTK uses for a port it refuses to open, matches no engine check and probably ends as `other` too.

In both situations no connection to the site is made, so `cannotConnect` already describes them. A separate proxy kind would be more precise, but `FailureKind` is declared in a header that other code depends on, and a new kind would need a new title as well. Reusing the existing kind gives a more helpful message without widening that interface. I list the four proxy codes as cases beside 39 rather than testing a numeric range, because the switch already names each GIO constant next to its number.

With domain `g-io-error-quark` and code 42, the present switch returns `other`; with the new cases it returns `cannotConnect`. Code 39 still returns `cannotConnect`, and a code the switch does not name, such as 44, still falls to `default`. For `WebKitPolicyError`, 103 now returns `cannotConnect` straight away, while 102 is still tested first and remains `interruptedByDownload`. I compare against 103 exactly because the other policy codes, such as an address the engine cannot show, are not about connecting. One side effect is that a 103 error that also carries `isCancellation` now counts as a connection failure, which I accept since a blocked port is not a replaced navigation.

The delegate also uses the kind to decide whether to abandon a probe. Only downloads and cancellations are meant to keep it, so moving these errors from `other` to `cannotConnect` should change just the title. Tests should pin codes 40, 41, 42 and 43 and policy code 103 to the cannot-connect title with the probe abandoned, and keep 102 as a download that leaves the probe alone.

@@ -39,6 +39,9 @@
     const int code = error.code;
     // The engine's own domains.
     if (domain == "WebKitPolicyError" && code == 102) return FailureKind::interruptedByDownload;
+    // WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT: the engine itself refuses the port and opens
+    // no connection, so the network stack below has no error of its own to report.
+    if (domain == "WebKitPolicyError" && code == 103) return FailureKind::cannotConnect;
     if (domain == "WebKitNetworkError" && code == 302) return FailureKind::cancelled;
     // The network stack below the engine (GIO and its resolver and TLS).
     if (domain == "g-resolver-error-quark") return FailureKind::hostNotFound;
@@ -50,7 +53,13 @@
             case 28: return FailureKind::hostNotFound;        // G_IO_ERROR_HOST_NOT_FOUND
             case 37:                                          // G_IO_ERROR_HOST_UNREACHABLE
             case 38: return FailureKind::notConnected;        // G_IO_ERROR_NETWORK_UNREACHABLE
-            case 39: return FailureKind::cannotConnect;       // G_IO_ERROR_CONNECTION_REFUSED
+            // A proxy that fails or turns us down keeps the website out of reach just as a refused
+            // connection does, so the proxy errors share its kind.
+            case 39:                                          // G_IO_ERROR_CONNECTION_REFUSED
+            case 40:                                          // G_IO_ERROR_PROXY_FAILED
+            case 41:                                          // G_IO_ERROR_PROXY_AUTH_FAILED
+            case 42:                                          // G_IO_ERROR_PROXY_NEED_AUTH
+            case 43: return FailureKind::cannotConnect;       // G_IO_ERROR_PROXY_NOT_ALLOWED
             default: return FailureKind::other;
         }
     }
